The diary search benchmark times a search of all entries, a title search and a date search, but not the text search, which has to open the longest sealed fields. It also throws away the first round of every search. For a title search, that round is the one in which the sealed titles are opened, so the longest wait a user meets after logging in never appears in the results. Please report the text search as well, and each search's first run as its own figure. A title or text search that shows an entry without the searched words should fail the run.

The benchmark runs each entry of `searches` for four rounds. In each round it clicks `queryComm` and then puts the same condition to the plain copy through `direct`. Only rounds with `round > 0` reach `mine`, `ref` and `keys`, and the figures are medians of those three rounds. The comment on that condition says the first round warms the caches, which is a fair reason to keep it out of a median. It is not a reason to drop the number altogether.

The dropped number matters because of how sealed searches work. The session keeps opened titles and texts in guarded memory so that a second search need not open them again. The first title search therefore probably pays for opening a title per entry, while the three measured rounds may pay for none of that. A reader of today's table sees only the repeated cost and can easily take it for the cost of the search.

The second gap is that `searches` has three rows: all entries, by title and by date. The window also has a text search at index 1 of `optQueryType`, with its own box `txtQuerycontent`. Texts are much longer than titles, so this is the search where opening sealed fields costs most, and a slowdown there would currently go unnoticed.

To measure a text search I need a condition that matches about one percent of the entries, so that it compares with the title search. I do not have to change the generated data for this. `contentOf` begins each text with "第", the entry number and "篇。", and the repeated sentences after it contain no "篇". The word "00篇" therefore stands in exactly the texts whose number ends in 00.

The alternative is to plant a marker word in every hundredth text, as `titleOf` does with "灯塔". That means changing `contentOf`, which other benchmarks may share, and it would shift their data for no gain. Using the number already present keeps the rows identical, so the existing figures still describe the same database.

For the first run I keep the four rounds and simply store round 0 apart. I considered clearing the session's memory between rounds to get several cold samples. That would reach into the key ring's internals, and the benchmark would then time a situation no user meets. One sample is noisier than a median, but it is the real first search of its kind in this session, and the figure's name says so.

The first run also needs a fair reference. I set it beside the direct query's own time from round 0, not the warm median, because the engine's page cache is less filled at that point too. The reference is not perfectly cold, since earlier searches have already read parts of the plain file. That is acceptable for a figure that carries no target.

I leave the target of the first run and of the text search as "-". The file states "ratio <= 1.5" for the repeated searches, and I keep exactly that for the three existing ones. Nothing in the code says what a text search over sealed entries should achieve, and inventing a threshold here would look like an agreed requirement. The target therefore becomes a field of `Search`, so each row states its own.

Suppose the four rounds of a title search take 900, 40, 42 and 41 ms, and the direct query takes 60, 50, 50 and 50 ms. These values are only for illustration. Today the table shows 41 ms with a ratio of 0.82, and the 900 ms vanishes. With the change the same 41 ms and 0.82 remain under the same figure name, and a line before it shows 900 ms with a ratio of 15.00.

For the text search, take a run with 1000 entries. The numbers ending in 00 are 100, 200 and so on up to 1000, so both the window and the direct query should find 10 rows. The figure is then named "查询 by text, 1 % of entries (10 of 1000 rows)". The present code prints nothing about texts for the same run.

The existing check compares only the number of rows shown with `direct.count`. For sealed fields I want slightly more: the entry in the boxes should hold the words searched for. Otherwise a search that finds the right number of rows but shows a text that did not open would still be timed as a success. After the count check I look at `txt_title` or `txt_content` and return 1 with a message when the words are missing. This happens after the clock has been read, so it does not affect the timings. The date search and the search of all entries keep the count check alone.

With a fourth kind of search, the bare indexes 0, 2 and 3 become hard to follow, especially since the new check depends on them. I name them in a small enum whose values are the indexes of `optQueryType`, and I use those names in the memory measurement as well. That part still compares an empty title search with a search of all entries, so what it measures does not change. Reading the text box needs `QPlainTextEdit` as a complete type, hence one more include.

The reporting moves out of the loop into a function of its own, because each search now prints three lines instead of two and the loop already holds the timing and the checks. The two existing figure names are built from the same parts as before, so whatever gathers the table by name still finds them. What a user of the benchmark notices is one extra line per search, three lines for the text search, and a longer run, because the texts are searched four times on both sides.

There is no unit test to write for this file, since its own checks do that work. A run with a small number of entries should exit with 0, print three lines for each of the four searches, and show the same row count for the title search and the text search when the number of entries is a multiple of 100. If the session's memory for opened texts turns out to be capped below the size of the data, repeated text searches will stay close to the first one. That would be a finding worth seeing in the table, not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// A million sealed entries: "查询" of all, a title search matching 1 % and a date search, each
-// beside the same condition asked straight of SQLite (count and first row) over the same rows
-// kept plain in a file of their own; one ">" step in the middle; and the record set's memory
-// per row. The databases are built here, in a temporary folder, the measured one through the
+// A million sealed entries: "查询" of all, a title search and a text search matching 1 % each,
+// and a date search, each timed at its first run and again once the caches are warm, beside
+// the same condition asked straight of SQLite (count and first row) over the same rows kept
+// plain in a file of their own; one ">" step in the middle; and the record set's memory per
+// row. The databases are built here, in a temporary folder, the measured one through the
 // program. An optional argument sets the number of entries.
 #include "diary_bench.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
@@ -34,8 +36,14 @@
 const QString kWriters[] = {QStringLiteral("bench"), QStringLiteral("li"), QStringLiteral("wang"),
                             QStringLiteral("zhang")};
 
+// What the title search and the text search look for. `titleOf` puts the first into every
+// hundredth title; `contentOf` begins each text with its number and "篇", so the second
+// stands in the texts whose number ends in 00.
+const QString kTitleWord = QStringLiteral("灯塔");
+const QString kTextWord = QStringLiteral("00篇");
+
 // Entry `i` of `n`: about 300 characters, by four writers, spread over three years; every
-// hundredth title holds "灯塔".
+// hundredth title holds `kTitleWord`, every hundredth text `kTextWord`.
 struct Row {
     QString title, weather, content, writer, time;
 };
@@ -171,6 +179,49 @@
     return t.startsWith(QStringLiteral("共有记录数：")) ? t.mid(6).toInt() : 0;
 }
 
+// The window's kinds of search, as indexes of its optQueryType.
+enum Kind { ByDate = 0, ByText = 1, All = 2, ByTitle = 3 };
+
+// The engine's condition for a column that holds `word` anywhere.
+QString holds(const char* column, const QString& word) {
+    return QString::fromLatin1(column) + QStringLiteral(" LIKE '%") + word + QStringLiteral("%'");
+}
+
+// Whether the entry in the boxes holds what a title or text search looked for: a right count
+// beside a text that did not open is no result worth timing.
+bool showsMatch(frmLook* look, int kind, const QString& word) {
+    switch (kind) {
+    case ByTitle:
+        return look->txt_title->text().contains(word);
+    case ByText:
+        return look->txt_content->toPlainText().contains(word);
+    default:
+        return true;
+    }
+}
+
+// What the rounds of one search took, in ms. The first stands apart: it warms the caches, and
+// in it a title or text search opens the sealed fields, which a later one may find kept.
+struct Timings {
+    double first = 0, firstDirect = 0;
+    std::vector<double> window, direct, keys;
+};
+
+void reportSearch(const QString& name, const QString& target, const Timings& took,
+                  long long found, int rows) {
+    const QString direct = QStringLiteral("direct SQLite count + first row");
+    const double again = bench::median(took.window);
+    bench::report(name + QStringLiteral(", the first in the session"), took.first, "ms",
+                  QStringLiteral("-"), {direct, took.firstDirect});
+    bench::report(QStringLiteral("%1 (%2 of %3 rows)").arg(name).arg(found).arg(rows), again,
+                  "ms", target, {direct, bench::median(took.direct)});
+    // count(*) never hands out the keys; stepping them is the floor of any exact keyset.
+    bench::report(name + QStringLiteral(", against every key stepped directly"), again, "ms",
+                  QStringLiteral("-"),
+                  {QStringLiteral("direct SQLite stepping the same keys"),
+                   bench::median(took.keys)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +255,23 @@
         QLineEdit* box;
         QString text;
         QString where;
+        QString target; // of the repeated search
     };
+    const QString nearDirect = QStringLiteral("ratio <= 1.5");
     const Search searches[] = {
-        {QStringLiteral("查询 all entries"), 2, nullptr, QString(), QString()},
-        {QStringLiteral("查询 by title, 1 % of entries"), 3, look->txtQuerytitle,
-         QStringLiteral("灯塔"), QStringLiteral("B_title LIKE '%灯塔%'")},
-        {QStringLiteral("查询 by date, one day"), 0, look->txtQuerytime, dayText,
-         QStringLiteral("(B_time LIKE '%1 %' or B_time='%1')").arg(dayText)},
+        {QStringLiteral("查询 all entries"), All, nullptr, QString(), QString(), nearDirect},
+        {QStringLiteral("查询 by title, 1 % of entries"), ByTitle, look->txtQuerytitle,
+         kTitleWord, holds("B_title", kTitleWord), nearDirect},
+        {QStringLiteral("查询 by text, 1 % of entries"), ByText, look->txtQuerycontent,
+         kTextWord, holds("B_content", kTextWord), QStringLiteral("-")},
+        {QStringLiteral("查询 by date, one day"), ByDate, look->txtQuerytime, dayText,
+         QStringLiteral("(B_time LIKE '%1 %' or B_time='%1')").arg(dayText), nearDirect},
     };
     for (const Search& q : searches) {
         look->optQueryType[q.option]->setChecked(true);
         if (q.box)
             q.box->setText(q.text);
-        std::vector<double> mine, ref, keys;
+        Timings took;
         for (int round = 0; round < 4; ++round) {
             const auto t = bench::Clock::now();
             look->queryComm->click();
@@ -228,31 +283,30 @@
                              q.name.toUtf8().constData(), shownCount(look), direct.count);
                 return 1;
             }
-            if (round > 0) { // the first round warms the caches
-                mine.push_back(ms);
-                ref.push_back(d);
-                keys.push_back(k);
+            if (!showsMatch(look, q.option, q.text)) {
+                std::fprintf(stderr, "%s: the entry shown does not hold the words searched for\n",
+                             q.name.toUtf8().constData());
+                return 1;
             }
+            if (round == 0) { // reported apart, never part of a median
+                took.first = ms;
+                took.firstDirect = d;
+                continue;
+            }
+            took.window.push_back(ms);
+            took.direct.push_back(d);
+            took.keys.push_back(k);
         }
-        const double m = bench::median(mine), r = bench::median(ref);
-        const QString name =
-            QStringLiteral("%1 (%2 of %3 rows)").arg(q.name).arg(direct.count).arg(rows);
-        bench::report(name, m, "ms", QStringLiteral("ratio <= 1.5"),
-                      {QStringLiteral("direct SQLite count + first row"), r});
-        // count(*) never hands out the keys; stepping them is the floor of any exact keyset.
-        bench::report(
-            q.name + QStringLiteral(", against every key stepped directly"), m, "ms",
-            QStringLiteral("-"),
-            {QStringLiteral("direct SQLite stepping the same keys"), bench::median(keys)});
+        reportSearch(q.name, q.target, took, direct.count, rows);
     }
 
     // Memory: a result of every row, kept by the window, against an empty one.
     look->txtQuerytitle->setText(QStringLiteral("no title has this"));
-    look->optQueryType[3]->setChecked(true);
+    look->optQueryType[ByTitle]->setChecked(true);
     look->queryComm->click();
     malloc_trim(0);
     const std::size_t before = heapInUse();
-    look->optQueryType[2]->setChecked(true);
+    look->optQueryType[All]->setChecked(true);
     look->queryComm->click();
     const std::size_t after = heapInUse();
     const int count = shownCount(look);
